A session's number is meant to lie between 1 and 32767, and that holds for the number that is drawn. When the drawn number already belongs to another session, however, the table counts up from it without an upper limit. A draw of 32767 that is already held therefore yields 32768, which no longer fits in a signed 16-bit field. Please make the search for an unused number continue from 1 after 32767, so that a session started with a properly drawn number always gets one from the documented range. Drawing itself, and every other collision, should give the same numbers as today.

Two places decide which number a session gets. `drawSessionNumber` takes two random bytes, keeps the low 15 bits and draws again while the result is 0, so it returns 1 to 32767. `createSession` then starts from that drawn number and runs `while (idInUse(id)) ++id;`. The first place knows the range only through the literal 0x7FFF and the comparison with 0. The second place does not know the range at all.

The gap is therefore any search that reaches the top of the range and finds it held. If a session holds 32767 and 32767 is drawn again, `idInUse` is true, `++id` gives 32768, and no session is likely to hold that, so it is handed out. Nothing in `createSession` notices that this number could never have come from the draw.

This matters because the range is a promise to the rest of the program. The declaration of `drawSessionNumber` describes a session id as a number from 1 to 32767, and the fuzz test looks sessions up with a value cast to `int16_t`. Cast that way, 32768 becomes -32768, which finds no session. Whether the request parsing narrows the number in the same way still has to be checked, but an id outside the documented range should not depend on that. The collision is rare, since it needs one particular number to be both held and either drawn or reached by counting up, but the rule that prevents it is cheap.

The natural rule is to go round: the number after 32767 is 1. It must not be 0, because the session routes treat 0 as a page that has no session yet. A plain mask or modulo on the incremented value would produce exactly that 0, so I want a small function that names the successor explicitly rather than arithmetic inside the loop.

I considered drawing again on a collision. That would put a random source inside `createSession`, which today receives the number as an argument, and it would change the result of every collision, not just the one at the top. Counting up is deterministic and easy to test, so I keep it and change only where it goes after the last number.

The successor function compares for equality with the last number instead of using a less-than test. For a properly drawn number the two forms agree. For a caller that passes some larger number directly, equality leaves the present counting alone: a held 40000 still leads to 40001. The request is about properly drawn numbers, so I see no reason to alter what other arguments give.

Some values make the difference concrete. With 500 held and 500 drawn, the present loop gives 501, and so does the new one. With 32767 held and drawn, the present loop gives 32768 and the new one gives 1. If 1 is held as well, the new loop moves on to 2. When the drawn number is unused, the loop body does not run in either form and the number is returned as drawn.

Going round raises the question of termination, because a circular search never ends if every number is taken. The table has 13 entries and there are 32767 numbers, so at most 13 steps lead to an unused one. I prefer to state that as a `static_assert` beside `createSession`, so that the relation between the table's size and the range is checked by the compiler if either of them ever changes.

Both places should take the range from the same definition, otherwise the mask and the turning point could drift apart. I define the first and the last number once, the last being the maximum of `int16_t`, which needs `<limits>`. The last number also serves as the mask in the draw, and that works only if all its low bits are set, so an assertion covers that too. Another one records that the remote-control id lies below the range and so can never be given to a session.

The draw must keep its results. The bytes 0xFF and 0xFF give 32767 under the old mask and under the new one. The bytes 0x80 and 0x00 give 0, because the top bit is dropped, and 0 is drawn again in both forms. The loop condition becomes a question about the range instead of a comparison with 0. Since the mask can yield nothing below 0 or above 32767, the two conditions accept the same numbers, and the source is asked equally often.

The search stays where it is, before an entry is chosen. That order has a useful effect that deserves a comment: the session about to give way still counts as holding its number, so the new session cannot receive that number, and a page left over from the ended session does not name the new one by accident. The path on which no entry can be taken returns the same `id`, so it gets the range guarantee without further work. One thing callers can notice is that a returned number may now be smaller than the drawn one, where it used to be equal or larger.

A test should create a session with 32767 and then a second one with 32767, and expect 32767 and 1, with both found at different first slots. A third session drawn as 32767 should get 2. An ordinary collision such as 500 followed by 500 should still give 500 and 501, so that the common case stays pinned as well. The successor and the byte conversion are simple enough to be `constexpr`, so their boundary values can be asserted at compile time right beside them, and a mistake there stops the build.

@@ -5,6 +5,7 @@
 #include "web/server/server_limits.h"
 
 #include <chrono>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +13,16 @@
 
 constexpr int64_t kLiveNs = std::chrono::nanoseconds(server_limits::kSessionLive).count();
 constexpr int64_t kStaleNs = std::chrono::nanoseconds(server_limits::kSessionStale).count();
+
+// The numbers a session may carry: those above 0 that a signed 16-bit number
+// holds. 0 names no session yet, and the remote-control id lies below it, so
+// neither is ever given out.
+constexpr int32_t kFirstSessionNumber = 1;
+constexpr int32_t kLastSessionNumber = std::numeric_limits<int16_t>::max();
+static_assert((kLastSessionNumber & (kLastSessionNumber + 1)) == 0,
+              "the last session number is also the mask of the drawn bits");
+static_assert(SessionTable::kRemoteControlId < kFirstSessionNumber,
+              "no session is given the remote-control id");
 
 // How fit an entry is to be replaced: its tier (free, stale, the asker's own
 // one that no proven request ever named, another address's that gives way by
@@ -25,17 +36,43 @@
     return {tier, GiveWayRank{GiveWay::Never, false, unnamed, 0}};
 }
 
+constexpr bool isSessionNumber(int32_t number)
+{
+    return number >= kFirstSessionNumber && number <= kLastSessionNumber;
+}
+
+// The number two random bytes stand for: a session number, or 0.
+constexpr int32_t numberFromBits(const std::array<uint8_t, 2>& bits)
+{
+    return ((bits[0] << 8) | bits[1]) & kLastSessionNumber;
+}
+
+static_assert(numberFromBits({0xFF, 0xFF}) == kLastSessionNumber);
+static_assert(!isSessionNumber(numberFromBits({0x80, 0x00})), "the top bit is dropped, and 0 is no session number");
+
+// The number to try when number is held: the next one, and after the last
+// session number the first again, so that the search never leaves the numbers
+// a session may carry.
+constexpr int32_t numberAfter(int32_t number)
+{
+    return number == kLastSessionNumber ? kFirstSessionNumber : number + 1;
+}
+
+static_assert(numberAfter(kFirstSessionNumber) == kFirstSessionNumber + 1);
+static_assert(numberAfter(kLastSessionNumber - 1) == kLastSessionNumber);
+static_assert(numberAfter(kLastSessionNumber) == kFirstSessionNumber);
+
 } // namespace
 
 int32_t drawSessionNumber(SessionRandomSource source)
 {
     std::array<uint8_t, 2> bits{};
     int32_t drawn = 0;
-    // 0 names no session yet (the routes start one for it), so it is drawn
-    // again.
-    while (drawn == 0) {
+    // 0 names no session yet (the routes start one for it), so it is no
+    // session number and is drawn again.
+    while (!isSessionNumber(drawn)) {
         source(bits);
-        drawn = static_cast<int32_t>(((bits[0] << 8) | bits[1]) & 0x7FFF);
+        drawn = numberFromBits(bits);
     }
     return drawn;
 }
@@ -120,10 +157,16 @@
 static_assert(PressRecord::kFirstSessionSlot == 3 && PressRecord::kLastSessionSlot == 2 * SessionTable::kEntries + 2,
               "the press record's session slots are the entries' slots");
 
+static_assert(kLastSessionNumber - kFirstSessionNumber >= SessionTable::kEntries,
+              "going round the session numbers always meets one that no entry holds");
+
 int32_t SessionTable::createSession(int32_t drawn, bool withProof, uint32_t address)
 {
+    // Sought before an entry is chosen: the session that gives way still
+    // holds its number here, so the new one never gets it, and a page left of
+    // the old session does not name the new one.
     int32_t id = drawn;
-    while (idInUse(id)) ++id;
+    while (idInUse(id)) id = numberAfter(id);
     const int64_t now = clock_();
     const int chosen = entryToReplace(withProof, address, now);
     if (chosen < 0) return id;
